The playback tests compare output with track data that repeats every 256 bytes, and the 4608-byte read size is a multiple of 256. A block that is skipped or played twice therefore passes the byte comparison unnoticed. A failed comparison also does not say where the bytes differ, and several pulls check only their length.

Make the byte checks catch shifts by whole blocks and mix-ups between the two tracks, and report the first wrong byte. Also cover runs of pulls with mixed lengths, DiscardPending, and an output stage that shortens its block. Keep the existing cases.

The weakness sits in the test data itself. `track` fills byte `i` with `i * 7 + 3`, cut to eight bits, so the sequence starts again every 256 bytes. The comment above the loop admits that a shift by a multiple of 256 stays hidden. That would be harmless if such shifts were unlikely, but 4608 is exactly 18 times 256, so the most natural mistake in a block-based pipeline is the one the data cannot show.

Offset 0 and offset 4608 make this concrete. At offset 0 the present formula gives 3. At offset 4608 it gives 32259, which is again 3 after the cut to eight bits, and every byte after it agrees as well. If the second block were delivered in place of the first, `std::equal` would still return true. The checks on `engine.reads` limit how many blocks are fetched, but they do not show which bytes reach the output.

I want data in which a position can be recognised. Each group of four bytes holds its own group number, low byte first. Offset 0 then begins with 0, 0, 0, 0, while offset 4608 belongs to group 1152 and begins with 128, 4, 0, 0, so the very first byte differs. The number has 24 bits before it meets the top byte, which covers 64 MiB, and the largest track used here is 200000 bytes.

A longer prime period in the old formula would be a smaller alteration, but it only moves the blind spot to another distance. Sixteen-bit counters are not enough either: they repeat after 131072 bytes, and the re-make test uses more than that. Random bytes would work, but a failure would then print values that mean nothing to the person reading it. With group numbers, the wrong bytes themselves say which part of the track was played.

The top byte of each group is free, so it can carry a tag for the track. This matters for the test that opens a second track after the first one left bytes over. Today both tracks hold the same data, and the test relies on the leftover starting at offset 10000, where the first byte is 115 and not 3. If sound from the start of the first track came out instead, the comparison would pass. With tag 1 the second track begins 0, 0, 0, 1 and the first begins 0, 0, 0, 0, so that case fails too. The tag defaults to 0, so the other calls of `track` stay as they are.

The second awkwardness is the form of the comparison. `EXPECT_TRUE(std::equal(...))` reports only that the result was false, and each use repeats the iterator arithmetic. A fixture member that returns a `::testing::AssertionResult` keeps the `EXPECT_TRUE` form, still accepts an extra message after it, and can name the first output byte that is wrong, the value found, and the track offset and value expected.

That member also has to guard its own bounds. A range that runs past the track data or past `out` would read outside a vector, so it returns a failure that names the range. It takes an optional position in `out` as well, because one pull can join two pieces that are not neighbours in the track. Every pull writes from the start of `out`, so stale bytes from the previous pull can remain there. Since groups no longer repeat within a track, such stale bytes do not match a later offset by accident.

With this in place, some pulls that now check only a count can check content. The 6000-byte track delivers 6000 bytes and then nothing, so those 6000 bytes should be the whole track in order. In the stage test the `Recorder` changes `block.frames` but not the samples, and the 4000 bytes requested lie inside the first 4608, so they must equal the start of the track. In the re-make test, 4000 bytes from offset 8000 have been delivered before the drag, so the three pulls of 100 bytes should continue at 12000, 12100 and 12200. That shows that a pending request does not lose sound, in addition to not seeking.

The existing request of 10000 bytes is followed by two pulls served from kept bytes alone. It never combines kept bytes with fresh blocks in one call, which is where an error in the copy offsets would appear. I add a sequence of 1000, 3608, 4608, 4612, 9216, 4 and 14000 bytes. The second pull ends exactly on the edge of the first block, and the fourth starts with nothing kept and passes the next edge by 4 bytes. The fifth starts with 4604 kept bytes and needs two new blocks.

After each pull in that sequence I also compare the bytes delivered so far plus `OverflowCount()` with the number of reads times `FetchSize`. Nothing changes the block length in this test and the total of 37048 bytes needs nine full blocks, 41472 bytes, out of a track of 50000. The balance is therefore exact at every step, and a lost or duplicated remainder breaks it even before the bytes are examined.

`DiscardPending` promises to drop the processed sound kept for the next call, and I think it deserves a direct case beside the one about opening another track. After 10000 bytes, three blocks are read and 3824 bytes are kept. With the discard, the next 1000 bytes must come from offset 13824, where the group number is 3456 and the first two bytes are 128 and 13. Without it they would come from 10000 and begin with 196 and 9. One block is read for this, so 3608 bytes are kept, and a further 1000 bytes continue at 14824, which shows that the discard applies once.

The stage test only covers a block that grows, from 1152 to 2304 frames. A stage that shortens a block exercises the opposite path, because one read then no longer covers the request. If a stage halves `block.frames`, each block gives 2304 bytes. A pull of 4000 must then take 2304 bytes from offset 0 and 1696 bytes from offset 4608, with two reads and 608 bytes kept. The old data could not prove this, since the bytes at 4608 equal those at 0 there, so a repeated first block would look right.

The shortening stage is a local object in its test, like the recorders, while the playback belongs to the fixture and outlives it. I therefore clear the slot at the end of that test in the same way. I also install the stage after opening the track, which is the order the recorder test already uses.

All of this stays within the tests, and the expectations come from the contract of the playback class and from how the fake engine serves bytes in sequence. The one timing dependency is the drag in the re-make test: its pulls must fall within `RebufferSpacing` of the previous re-make. The existing check that no seek happens already depends on that, so the new byte comparison adds no further assumption about the clock.

@@ -25,16 +25,21 @@
 
 namespace {
 
-FakeTrack track(std::size_t bytes, std::uint32_t channels = 2, std::uint32_t extraFlags = 0) {
+// Tracks with different tags (0 to 255) differ in every group of four bytes.
+FakeTrack track(std::size_t bytes, std::uint32_t channels = 2, std::uint32_t extraFlags = 0,
+                std::uint32_t tag = 0) {
     FakeTrack t;
     t.channels = channels;
     t.extraFlags = extraFlags;
     t.data.resize(bytes);
-    // The values run 3, 10, 17 and so on, wrapping at 256, and repeat only every 256 bytes.
-    // Comparing with an offset into the data therefore exposes a shift, unless it is a multiple of
-    // 256.
-    for (std::size_t i = 0; i < bytes; ++i)
-        t.data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // Each group of four bytes holds its own number, low byte first, with the tag in the top byte.
+    // No group comes twice in a track of up to 64 MiB, so comparing with an offset into the data
+    // also exposes a shift by whole blocks. Data repeating every 256 bytes would hide that one,
+    // because 4608 is a multiple of 256.
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::uint32_t group = (tag << 24) | static_cast<std::uint32_t>(i / 4);
+        t.data[i] = static_cast<std::uint8_t>(group >> (i % 4 * 8));
+    }
     return t;
 }
 
@@ -50,6 +55,24 @@
     // exceed its 100000 bytes.
     std::uint32_t pull(std::uint32_t length) {
         return Playback::OutputStreamProc(engine.lastStream, out.data(), length, engine.lastUser);
+    }
+
+    // Whether count bytes of the last pull, from byte `at` of the output on, are those of the named
+    // file from offset on. A failure names the first byte that differs.
+    ::testing::AssertionResult played(const std::string& name, std::size_t offset,
+                                      std::size_t count, std::size_t at = 0) const {
+        const std::vector<std::uint8_t>& data = engine.files.at(name).data;
+        if (offset + count > data.size() || at + count > out.size())
+            return ::testing::AssertionFailure()
+                   << count << " bytes from " << offset << " of " << name
+                   << " do not fit the track or the output buffer";
+        for (std::size_t i = 0; i < count; ++i)
+            if (out[at + i] != data[offset + i])
+                return ::testing::AssertionFailure()
+                       << "output byte " << at + i << " is " << static_cast<int>(out[at + i])
+                       << ", but byte " << offset + i << " of " << name << " is "
+                       << static_cast<int>(data[offset + i]);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,18 +142,34 @@
     EXPECT_EQ(pull(10000), 10000u);
     EXPECT_EQ(engine.reads, (std::vector<std::uint32_t>{4608, 4608, 4608}));
     EXPECT_EQ(playback.OverflowCount(), 3824);
-    const auto& data = engine.files["a.wav"].data;
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10000, data.begin()));
+    EXPECT_TRUE(played("a.wav", 0, 10000));
 
     // the next request starts with the kept bytes; a small one is served from them alone
     engine.reads.clear();
     EXPECT_EQ(pull(1000), 1000u);
     EXPECT_TRUE(engine.reads.empty());
     EXPECT_EQ(playback.OverflowCount(), 2824);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, data.begin() + 10000));
+    EXPECT_TRUE(played("a.wav", 10000, 1000));
     EXPECT_EQ(pull(2824), 2824u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2824, data.begin() + 11000));
+    EXPECT_TRUE(played("a.wav", 11000, 2824));
     EXPECT_EQ(playback.OverflowCount(), 0);
+}
+
+// The lengths stop inside a block, end exactly on its edge, go just past it, and join kept bytes
+// with one or more new blocks. The track is long enough for every block to be a full one.
+TEST_F(PlaybackFixture, PullsOfMixedLengthsFollowOnWithoutAGapOrARepeat) {
+    engine.files["a.wav"] = track(50000);
+    ASSERT_TRUE(playback.OpenSource("a.wav", false));
+    std::size_t done = 0;
+    for (std::uint32_t length : {1000u, 3608u, 4608u, 4612u, 9216u, 4u, 14000u}) {
+        ASSERT_EQ(pull(length), length);
+        EXPECT_TRUE(played("a.wav", done, length));
+        done += length;
+        // whatever was read from the engine is either handed out or kept
+        EXPECT_EQ(done + static_cast<std::size_t>(playback.OverflowCount()),
+                  engine.reads.size() * FetchSize)
+            << "after " << done << " bytes";
+    }
 }
 
 // The 6000 bytes arrive as one full block of 4608 and a short one of 1392. Pulling again after the
@@ -139,6 +178,7 @@
     engine.files["a.wav"] = track(6000);
     ASSERT_TRUE(playback.OpenSource("a.wav", false));
     EXPECT_EQ(pull(10000), 6000u);
+    EXPECT_TRUE(played("a.wav", 0, 6000));
     EXPECT_EQ(pull(10000), 0u);
     EXPECT_EQ(pull(10000), 0u);
 }
@@ -158,13 +198,31 @@
     ASSERT_TRUE(playback.OpenSource("a.wav", false));
     pull(10000);
     ASSERT_GT(playback.OverflowCount(), 0);
-    engine.files["b.wav"] = track(50000);
+    // The tag sets the second track apart, so sound from any place in the first one would show.
+    engine.files["b.wav"] = track(50000, 2, 0, 1);
     ASSERT_TRUE(playback.OpenSource("b.wav", false));
     EXPECT_EQ(playback.OverflowCount(), 0);
-    pull(100);
-    // Both tracks hold the same bytes, but a leftover from the first would begin at offset 10000,
-    // which is 16 into the repeating pattern: 115 instead of 3.
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, engine.files["b.wav"].data.begin()));
+    EXPECT_EQ(pull(100), 100u);
+    EXPECT_TRUE(played("b.wav", 0, 100));
+}
+
+// Three blocks are read for the first pull, so after the discard the sound goes on at the fourth,
+// at 13824, and not at the kept bytes from 10000 on.
+TEST_F(PlaybackFixture, DiscardPendingDropsTheKeptBytesOnce) {
+    engine.files["a.wav"] = track(50000);
+    ASSERT_TRUE(playback.OpenSource("a.wav", false));
+    ASSERT_EQ(pull(10000), 10000u);
+    ASSERT_EQ(playback.OverflowCount(), 3824);
+    engine.reads.clear();
+    playback.DiscardPending();
+    EXPECT_EQ(pull(1000), 1000u);
+    EXPECT_TRUE(played("a.wav", 13824, 1000));
+    EXPECT_EQ(engine.reads, (std::vector<std::uint32_t>{4608}));
+    EXPECT_EQ(playback.OverflowCount(), 3608);
+
+    // what is kept after that is played as usual
+    EXPECT_EQ(pull(1000), 1000u);
+    EXPECT_TRUE(played("a.wav", 14824, 1000));
 }
 
 // The output stages run on every block in their slots' order; a stage that changes the block's
@@ -198,6 +256,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"vst:1152/20000@44100", "dsp:1152/20000@44100",
                                              "peak:2304/20000@44100"}));
     EXPECT_EQ(playback.OverflowCount(), 9216 - 4000) << "the doubled block is what plays";
+    EXPECT_TRUE(played("a.wav", 0, 4000)) << "the recorders leave the samples alone";
     // The recorders are locals while the playback belongs to the fixture and outlives them, so the
     // slots are cleared before their pointers dangle.
     playback.setStage(StageSlot::Vst, nullptr);
@@ -205,6 +264,25 @@
     playback.setStage(StageSlot::Peak, nullptr);
 }
 
+// Half a block is 576 frames, or 2304 bytes, so a request for 4000 needs a second read. The first
+// half of that block must follow directly on the first half of the one before.
+TEST_F(PlaybackFixture, AShortenedBlockIsFollowedByTheNextOne) {
+    engine.files["a.wav"] = track(50000);
+    ASSERT_TRUE(playback.OpenSource("a.wav", false));
+    struct Halver : OutputStage {
+        void process(StageBlock& block) noexcept override { block.frames /= 2; }
+    };
+    Halver halver;
+    playback.setStage(StageSlot::Dsp, &halver);
+    EXPECT_EQ(pull(4000), 4000u);
+    EXPECT_EQ(engine.reads, (std::vector<std::uint32_t>{4608, 4608}));
+    EXPECT_TRUE(played("a.wav", 0, 2304));
+    EXPECT_TRUE(played("a.wav", 4608, 4000 - 2304, 2304));
+    EXPECT_EQ(playback.OverflowCount(), 2 * 2304 - 4000);
+    // a local as well, so its slot is cleared too
+    playback.setStage(StageSlot::Dsp, nullptr);
+}
+
 } // namespace
 
 namespace {
@@ -226,16 +304,16 @@
     ASSERT_EQ(pull(4000), 4000u);
     EXPECT_TRUE(engine.called("channelSetPosition(" + std::to_string(engine.lastTempo) + ",8000)"));
     EXPECT_TRUE(engine.called("streamFlush(" + std::to_string(engine.lastStream) + ")"));
-    const auto& data = engine.files["a.wav"].data;
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4000, data.begin() + 8000))
+    EXPECT_TRUE(played("a.wav", 8000, 4000))
         << "the sound is made again from the first byte not heard";
 
     // These requests fall within RebufferSpacing of the re-make just done, so they stay pending
-    // while the pulls go on delivering sound.
+    // while the pulls go on delivering sound, from 12000 on and without a gap.
     engine.calls.clear();
-    for (int move = 0; move < 3; ++move) {
+    for (std::size_t move = 0; move < 3; ++move) {
         playback.Rebuffer();
-        pull(100);
+        EXPECT_EQ(pull(100), 100u);
+        EXPECT_TRUE(played("a.wav", 12000 + move * 100, 100));
     }
     EXPECT_FALSE(engine.called("channelSetPosition")) << "a dragged slider must not stutter";
     // No new request is made after the wait: the pull alone must pick up the pending one. The
